Several geometry checks in the sticker and crop tests pass even when part of the result is wrong. The turned sticker's painted pixels are checked at only one end of its long axis. The top-right and bottom-left crop handles are never checked, and the bottom and left ones only for being present. The tall-ratio frame case starts at a size that already fits, and fixed-ratio drags only run to the right. Please make these checks cover the missing sides, directions and starting sizes, so that a mirrored or skipped calculation fails. Library behaviour must stay as it is.

The weakness here is in what the tests accept, not in a result I believe to be wrong. Each of these tests deals with something symmetric: a turned box, handles around a rectangle, a ratio that can shrink or grow a side, a drag that can go either way. The present checks mostly pin one half of that symmetry. Code that gets the other half wrong still passes, although the test names suggest the whole behaviour is covered.

The turned sticker shows this well. PtInShape is compared with C.Hit for every entry of Cases, but after Draw only two pixels are read: (132, 93) must not be White and (104, 89) must be White. A drawing that loses the lower-left end of the picture would satisfy both. I reuse the same Cases table for the painted pixels, so the point (108, 117) must be painted and (130, 115) must stay white. The two existing pixel checks remain as entries of that loop, so nothing is lost.

Comparing "not White" with C.Hit is deliberately loose. The sticker's edges fade, so I do not want to demand exact red near a border. The points chosen are safe for this comparison: (108, 117) lies 12 columns and 12 rows from the centre, about 17 pixels along an axis whose half length is 20. On the other side, (130, 115) is about 14 pixels across an axis whose half width is 5. Neither depends on how a border pixel is blended.

For the crop handles, the loop checks the exact rectangles of R[1] and R[3] but says nothing about R[2] and R[4]. The handle numbering used by the drag code is clockwise from the top-left for the corners, then top, bottom, left, right. With that order, R[2] belongs outside the top-right corner and R[4] outside the bottom-left one. I add both with the same 6-pixel offsets that the neighbouring checks already use.

The middle handles have a similar gap. R[5] to R[8] are only compared with an empty rectangle inside the loop, and the exact checks afterwards cover just R[5] and R[8]. Take the frame {100, 100, 121, 120}: if handle 6 came back as a copy of handle 5, its Bottom would be 100 and its Top 94, and the present lines would accept it because it is not empty. The new lines expect R[6].Top to be 120, so the copy fails. For the frame {100, 100, 200, 150} I also pin R[6] as {147, 150, 153, 156} and R[7] as {94, 122, 100, 128}.

Inside the loop I check only the side that touches the frame, not the full rectangle of each middle handle. The frame that is 21 wide has its middle at 110.5, and these checks do not settle which way that is rounded. Writing an exact x there would turn an unstated rounding detail into a requirement. The frame with even sides has a definite middle, so it is the right place for exact rectangles.

The case table for CropFrameSize has a quieter hole. The entry for the tall ratio starts at 200 x 300 with a rate of 2 / 3, and the expected size is 200 x 300 as well. A function that ignored rates below 1 would therefore pass that entry. Starting from 400 x 300 at the same rate, such a function would return 400 x 300, while the declared rule, which keeps the height, gives 200 x 300. I add a start that is too wide and one that is too narrow, plus a too-tall start for 16 / 9 and a 300 x 400 start for rate 1, which must grow to 400 x 400.

With more entries sharing a size, the failure message needs the rate too. It prints only the width and height of C.Before today, so 400x300 could stand for more than one entry. Adding C.Rate makes the failing row identifiable without changing what is checked.

For CropDragEndRow, both wide-ratio drags run from column 0 to column 159. The declared rule uses the absolute column difference, so dragging from 159 to 0 must give the same rows, 89 downwards and 111 upwards. If the sign leaked into the row count, the present checks would not notice. I also pin the tie: a drag that stays on row 100 counts as upwards and ends on row 11. The 2 / 3 rate gives 300 rows for 200 columns, so the ends are 299 and 101, and a free leftward drag simply keeps its row.

I considered separate tests for each mirrored situation, but these belong beside the checks they complete, and the existing fixtures and tables already carry most of the setup. All new expectations come from the declared rules or from the symmetry of values already pinned. I add no check for a very large ratio dragged upwards, because the minimum of one row is only pinned downwards and I would be guessing at the rest.

@@ -97,11 +97,13 @@
     for (const TCase& C : Cases)
         EXPECT_EQ(S.Sticker.PtInShape(C.At.x(), C.At.y()), C.Hit) << C.At.x() << ',' << C.At.y();
     S.Sticker.Draw(nullptr);
-    // After drawing, the stored MaxRect must equal what GetMaxRect computes. The point on the long
-    // axis outside SRect must be painted, while the bounding-box corner stays white.
+    // After drawing, the stored MaxRect must equal what GetMaxRect computes. The painted points
+    // must be the hit ones: the centre and both ways along the long axis, (132, 93) and (108, 117),
+    // while (130, 115) inside SRect and the corners (104, 89) and (136, 121) stay white.
     EXPECT_EQ(S.Sticker.MaxRect(), S.Sticker.GetMaxRect());
-    EXPECT_NE(S.Target.Pixel(132, 93), White);
-    EXPECT_EQ(S.Target.Pixel(104, 89), White);
+    for (const TCase& C : Cases)
+        EXPECT_EQ(S.Target.Pixel(C.At.x(), C.At.y()) != White, C.Hit)
+            << "painted at " << C.At.x() << ',' << C.At.y();
 }
 
 TEST(ImageSmall, OpacityFadesTheStickerAtTheNextDrawing)
@@ -172,22 +174,36 @@
         {"free, 21 wide, 20 high", {100, 100, 121, 120}, true, true, false},
     };
     for (const TCase& C : Cases) {
-        // R[0] is always empty, and R[1] and R[3] are 6-pixel squares just outside the top-left
-        // and bottom-right corners. Handles 5 and 6 appear only with a free ratio and a width over
-        // 20, and handles 7 and 8 only with a free ratio and a height over 20.
+        // R[0] is always empty, and R[1] to R[4] are 6-pixel squares just outside the corners,
+        // clockwise from the top-left one. Handles 5 and 6 appear only with a free ratio and a
+        // width over 20, and handles 7 and 8 only with a free ratio and a height over 20.
         const auto R = TImgCrop::HandleRects(C.V, C.Free);
         EXPECT_EQ(R[0], TRect{}) << C.Name;
         EXPECT_EQ(R[1], (TRect{C.V.Left - 6, C.V.Top - 6, C.V.Left, C.V.Top})) << C.Name;
+        EXPECT_EQ(R[2], (TRect{C.V.Right, C.V.Top - 6, C.V.Right + 6, C.V.Top})) << C.Name;
         EXPECT_EQ(R[3], (TRect{C.V.Right, C.V.Bottom, C.V.Right + 6, C.V.Bottom + 6})) << C.Name;
+        EXPECT_EQ(R[4], (TRect{C.V.Left - 6, C.V.Bottom, C.V.Left, C.V.Bottom + 6})) << C.Name;
         EXPECT_EQ(R[5] != TRect{}, C.TopBottom) << C.Name;
         EXPECT_EQ(R[6] != TRect{}, C.TopBottom) << C.Name;
         EXPECT_EQ(R[7] != TRect{}, C.LeftRight) << C.Name;
         EXPECT_EQ(R[8] != TRect{}, C.LeftRight) << C.Name;
+        // A middle handle that is there touches its own edge from outside.
+        if (C.TopBottom) {
+            EXPECT_EQ(R[5].Bottom, C.V.Top) << C.Name;
+            EXPECT_EQ(R[6].Top, C.V.Bottom) << C.Name;
+        }
+        if (C.LeftRight) {
+            EXPECT_EQ(R[7].Right, C.V.Left) << C.Name;
+            EXPECT_EQ(R[8].Left, C.V.Right) << C.Name;
+        }
     }
-    // For a frame of 100..200 by 100..150, handle 5 is centred on x 150 (147 to 153) just above
-    // the top edge, and handle 8 is centred on y 125 (122 to 128) just right of the right edge.
+    // For a frame of 100..200 by 100..150, handles 5 and 6 are centred on x 150 (147 to 153) just
+    // above the top edge and just below the bottom edge, and handles 7 and 8 are centred on y 125
+    // (122 to 128) just left of the left edge and just right of the right edge.
     const auto R = TImgCrop::HandleRects({100, 100, 200, 150}, true);
     EXPECT_EQ(R[5], (TRect{147, 94, 153, 100}));
+    EXPECT_EQ(R[6], (TRect{147, 150, 153, 156}));
+    EXPECT_EQ(R[7], (TRect{94, 122, 100, 128}));
     EXPECT_EQ(R[8], (TRect{200, 122, 206, 128}));
 }
 
@@ -234,7 +250,11 @@
         QSize After;
     } const Cases[] = {
         {{320, 100}, 16.0f / 9, {320, 180}}, // wide: the width stays
+        {{320, 400}, 16.0f / 9, {320, 180}}, // also from a frame too tall for it
         {{200, 300}, 2.0f / 3, {200, 300}},  // tall: the height stays
+        {{400, 300}, 2.0f / 3, {200, 300}},  // also from a frame too wide for it
+        {{100, 300}, 2.0f / 3, {200, 300}},  // or too narrow
+        {{300, 400}, 1.0f, {400, 400}},      // 1 keeps the height too
         {{400, 300}, 1.0f, {300, 300}},
         {{400, 300}, ka::FreeCropRate, {400, 300}},
         {{600, 400}, 1.5f, {600, 400}}, // the picture's own ratio
@@ -242,7 +262,8 @@
     // For 400 x 300 at rate 1 the height stays and the width drops to 300, while the free rate
     // leaves the size unchanged.
     for (const TCase& C : Cases)
-        EXPECT_EQ(ka::CropFrameSize(C.Before, C.Rate), C.After) << C.Before.width() << 'x' << C.Before.height();
+        EXPECT_EQ(ka::CropFrameSize(C.Before, C.Rate), C.After)
+            << C.Before.width() << 'x' << C.Before.height() << " at " << C.Rate;
 }
 
 TEST(CropRatio, FixedRatioDecidesTheRowsOfTheDrag)
@@ -252,6 +273,17 @@
     const float Wide = 16.0f / 9;
     EXPECT_EQ(ka::CropDragEndRow(0, 0, 159, 50, Wide), 89);    // 160 columns, 90 rows down
     EXPECT_EQ(ka::CropDragEndRow(0, 200, 159, 150, Wide), 111); // and up
+    // A drag to the left spans the same 160 columns, so it ends on the same rows.
+    EXPECT_EQ(ka::CropDragEndRow(159, 0, 0, 50, Wide), 89);
+    EXPECT_EQ(ka::CropDragEndRow(159, 200, 0, 150, Wide), 111);
+    // A drag that stays on its row counts as one up: 100 - 89 = 11.
+    EXPECT_EQ(ka::CropDragEndRow(0, 100, 159, 100, Wide), 11);
+    // A tall ratio gives more rows than columns: 200 / (2 / 3) = 300.
+    const float Tall = 2.0f / 3;
+    EXPECT_EQ(ka::CropDragEndRow(0, 0, 199, 50, Tall), 299);
+    EXPECT_EQ(ka::CropDragEndRow(199, 400, 0, 350, Tall), 101);
+    // A free ratio keeps the row, whichever way the drag goes.
+    EXPECT_EQ(ka::CropDragEndRow(159, 50, 0, 10, ka::FreeCropRate), 10);
     EXPECT_EQ(ka::CropDragEndRow(0, 0, 159, 50, ka::FreeCropRate), 50);
     EXPECT_EQ(ka::CropDragEndRow(0, 0, 0, 50, 1000.0f), 0); // at least the first row
 }
